The closing table is meant to set each case beside memcpy and beside SDL, but it falls short. The turned 64 x 64 sprites have no SDL counterpart and no row. The 1:1 point-filtered case and the stretched point, opaque and additive cases are also absent, and sprite rows show a dash against memcpy. Please put all of these in the table, with sprites weighed against memcpy by the pixels they cover. BM_RotatedSprite64 should keep its name and arguments but draw frames of 1000 sprites, as the upright case does, so both renderers do comparable work.

The comment at the top promises that after the run a table puts each case beside memcpy and beside SDL. The `pairs` array in `PrintComparisons` does not keep that promise. It has rows for `BM_FullScreenQuad` with arguments 0, 2 and 3, but not 1. It has one row for `BM_FullScreenScaled`, with argument 0. It has nothing at all for `BM_RotatedSprite64`, although that benchmark is registered with arguments 0 to 3.

The turned sprites are the largest gap, because they go through the triangle path, while upright sprites are axis-aligned rectangles. A table without them says nothing about how that path compares with SDL. A row alone would not help, since the "x SDL" column needs an SDL case that draws the same picture, so I need a partner benchmark first.

`BM_RotatedSprite64` cannot be matched fairly in its present form. It works out four vertices once before the loop and then draws that one sprite at (400, 300) in every iteration. The SDL sprite case draws `kSpritesPerFrame` sprites and flushes once per frame. If the SDL partner drew one turned sprite per iteration, it would pay for a flush on every sprite, and the ratio would partly measure flushing. I therefore want both sides to draw a frame of 1000 turned sprites per iteration, spread over the screen.

This changes what a reader of the raw report sees. The time per iteration of `BM_RotatedSprite64` now covers 1000 sprites instead of one, so it cannot be compared with times noted earlier. The item count is multiplied by `kSpritesPerFrame`, so `items_per_second` is still sprites per second. The benchmark's name and its arguments 0 to 3 stay, so a filter that selects it still does.

Four benchmarks now need the same kind of frame: upright and turned, each with our device and with SDL. The two upright ones currently repeat the placement formula, `(i * 37) % (kWidth - size)` across and `(i * 53) % (kHeight - size)` down. Copying it into two more places would make it easy for one copy to drift and quietly spoil a comparison. I put the formula in `SpritePlace` and describe the frame in a small `SpriteFrame` record, which `RunSpriteFrames` and `RunSdlSpriteFrames` both take. The individual benchmarks then only choose the mode, size, tint and whether the sprites are turned.

Turned sprites need more room than upright ones. At 30 degrees a 64 x 64 sprite reaches 32 * (0.866 + 0.5), about 43.7 pixels, from its centre in each direction, instead of 32. With the upright formula some corners would fall off the screen, and the pixel count used for the memcpy column would be slightly too high. `SpritePlace` therefore gives turned sprites a margin of a quarter of their side, which is 16 pixels here and covers the extra 11.7. For upright sprites the margin is 0, so their positions are exactly what they are today.

Sprite 30 of a turned frame shows the numbers. The range across is 800 - 64 - 32 = 704, and 30 * 37 = 1110 leaves 406, so x is 422. The range down is 504, and 30 * 53 = 1590 leaves 78, so y is 94. The centre used by our device is (453.5, 125.5), and the top-left corner lands at about (441.8, 81.8). In the present code every iteration puts that corner at about (388.3, 256.3).

The half pixel in that centre is deliberate. `Quad` subtracts 0.5 from each screen coordinate because the rasterizer has its pixel centres on integer coordinates. The present turned sprite omits that shift. `TurnedQuad` applies it to the centre before turning the corners, so an SDL rectangle and our quad with the same place describe the same area of the screen.

On the SDL side I use `SDL_RenderCopyEx` rather than `SDL_RenderGeometry`. The comment at the top says SDL should draw the way its documentation has a game draw, with geometry kept for what a copy cannot express. A turned sprite is exactly what `SDL_RenderCopyEx` is for. Its angle runs clockwise, and a null centre means the middle of the destination rectangle. Our formula, `x * cos - y * sin` and `x * sin + y * cos` with y pointing down, also turns clockwise, so both sides can share the same 30 degrees.

Our turned vertices are now computed inside the timed loop. That is fair, because SDL also has to work out the turn for each call and a game would do the same for each sprite. It is a handful of multiplications, which is probably small beside filling roughly 4096 pixels. The cosine and sine are constants, so no trigonometric call is timed.

The memcpy column needs a different fix. `Pair::pixels` is a bool, and the print loop fills the column only when it is true, so every sprite row shows a dash. I replace it with `spriteSide`, which is 0 for a pixel rate and otherwise the side of the sprite. The sprite's area then turns sprites per second into pixels per second. Turning a square does not change its area, so the same conversion serves turned sprites apart from rounding at the edges.

With made-up rates, suppose memcpy reaches 4e9 pixels per second and `BM_SmallSprites/64/0` reaches 500000 sprites per second. Today that row prints 0.5 as its rate and "-" under "of memcpy". With the area applied, 500000 * 4096 is 2.048e9 pixels per second, so the column prints 0.512 while the rate stays 0.5. A full-screen row has an area of 1 and prints the same figures as now. The "x SDL" column needs no conversion, because both of its rates count the same items.

The remaining rows only need to be listed: 1:1 point, and the stretched 64 x 64 picture drawn with point filtering, opaque and additive. Their SDL partners are probably already registered under the matching `BM_SdlFullScreenQuad` and `BM_SdlFullScreenScaled` names, which is worth confirming in a full run. A mistyped name would do no harm beyond a dash under "x SDL", or a missing row if our own name were wrong. A filtered run still works, because the loop skips a row whose own rate is 0.

There is no unit test to extend, since this program is itself the measurement. A full run should print 20 rows with no dash in either comparison column. A run filtered to `BM_RotatedSprite64` alone should print its four rows with dashes in both columns, because neither memcpy nor SDL has been measured. It is also worth checking once by eye that a turned frame looks the same from both renderers, since the ratio means little if the directions or positions differ.

@@ -1,9 +1,11 @@
 // Fill rate of the software device for each sprite state block, against memcpy of the 800 x 600 back buffer
 // and against SDL2's own software renderer drawing the same pictures the way its documentation has a game
-// draw them: SDL_RenderCopy for rectangles (tints through the texture's colour and alpha modulation), one
-// flush per frame; SDL_RenderGeometry only where a rectangle copy cannot say it (half a texel off).
-// Sprites come untinted and tinted; the filtered cases sample between texels. After the run a table puts
-// each case beside memcpy and beside SDL, all from this one run.
+// draw them: SDL_RenderCopy for rectangles and SDL_RenderCopyEx for turned sprites (tints through the
+// texture's colour and alpha modulation), one flush per frame; SDL_RenderGeometry only where a copy cannot
+// say it (half a texel off).
+// Upright sprites come untinted and tinted, turned ones per state block; the filtered cases sample between
+// texels. After the run a table puts each case beside memcpy (a sprite counted as the pixels it covers) and
+// beside SDL, all from this one run.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -31,6 +33,26 @@
 };
 
 constexpr int kWidth = 800, kHeight = 600;
+
+// The angle of the turned sprites, clockwise on the screen, with its cosine and sine.
+constexpr double kTurnDegrees = 30;
+constexpr float kTurnCos = 0.8660254f, kTurnSin = 0.5f;
+
+// One frame of sprites. Our cases and SDL's take the same description, so that both draw the same picture.
+struct SpriteFrame {
+    int mode;  // the state block; SetSdlMode gives its modes the same numbers
+    int size;  // side in pixels, one texel to a pixel
+    uint32_t tint;
+    bool turned;  // each sprite by kTurnDegrees about its centre
+};
+
+// Where sprite i of a frame stands (before it is turned), spread over the screen. Turned sprites stay a
+// quarter of their side away from the edges, which keeps their corners on the screen.
+SDL_Rect SpritePlace(const SpriteFrame& frame, int i) {
+    const int margin = frame.turned ? frame.size / 4 : 0;
+    const int across = kWidth - frame.size - 2 * margin, down = kHeight - frame.size - 2 * margin;
+    return {margin + (i * 37) % across, margin + (i * 53) % down, frame.size, frame.size};
+}
 
 struct SpriteVertex {
     float x, y, z, rhw;
@@ -78,6 +100,23 @@
         t->UnlockRect(0);
         return t;
     }
+    // The quad at the given place, turned about its centre by kTurnDegrees.
+    void TurnedQuad(const QuadRect& at, const UvSpan& span, uint32_t tint) {
+        const float halfW = at.w / 2, halfH = at.h / 2;
+        const float cx = at.x + halfW - 0.5f, cy = at.y + halfH - 0.5f;
+        auto corner = [&](float dx, float dy, float tu, float tv) {
+            return SpriteVertex{cx + dx * kTurnCos - dy * kTurnSin,
+                                cy + dx * kTurnSin + dy * kTurnCos,
+                                10,
+                                1,
+                                tint,
+                                tu,
+                                tv};
+        };
+        SpriteVertex v[4] = {corner(-halfW, -halfH, 0, 0), corner(-halfW, halfH, 0, span.v),
+                             corner(halfW, -halfH, span.u, 0), corner(halfW, halfH, span.u, span.v)};
+        device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(SpriteVertex));
+    }
     void Quad(const QuadRect& at, const UvSpan& span, uint32_t tint = 0xFFFFFFFF, float u0 = 0,
               float v0 = 0) {
         const float x = at.x, y = at.y, w = at.w, h = at.h, uMax = span.u, vMax = span.v;
@@ -160,54 +199,44 @@
 constexpr uint32_t kSpriteTints[] = {0xFFFFFFFFu, 0x80FFFFFFu, 0xFFFF8040u};
 constexpr int kSpritesPerFrame = 1000;
 
+// Draws the frame with our device once per iteration, counting sprites.
+void RunSpriteFrames(benchmark::State& state, const SpriteFrame& frame) {
+    Scene& s = GetScene();
+    s.blocks.Apply(frame.mode);
+    s.device->SetVertexShader(0x144);
+    s.device->SetTexture(0, s.small);
+    const float side = static_cast<float>(frame.size), uv = side / 64.0f;
+    for (auto _ : state) {
+        for (int i = 0; i < kSpritesPerFrame; ++i) {
+            const SDL_Rect place = SpritePlace(frame, i);
+            const QuadRect at{static_cast<float>(place.x), static_cast<float>(place.y), side, side};
+            if (frame.turned)
+                s.TurnedQuad(at, {uv, uv}, frame.tint);
+            else
+                s.Quad(at, {uv, uv}, frame.tint);
+        }
+        benchmark::DoNotOptimize(s.device->Pixel(10, 10));
+    }
+    state.SetItemsProcessed(state.iterations() * kSpritesPerFrame);
+}
+
 // Small blended sprites (32 x 32 or 64 x 64) per second, a frame of 1000 at positions spread over the
 // screen per iteration; the second argument picks the tint.
 void BM_SmallSprites(benchmark::State& state) {
-    Scene& s = GetScene();
-    const int size = static_cast<int>(state.range(0));
-    const uint32_t tint = kSpriteTints[state.range(1)];
-    s.blocks.Apply(kStateBlockDefault);
-    s.device->SetVertexShader(0x144);
-    s.device->SetTexture(0, s.small);
-    const float uv = size / 64.0f;
-    for (auto _ : state) {
-        for (int i = 0; i < kSpritesPerFrame; ++i) {
-            float x = static_cast<float>((i * 37) % (kWidth - size)),
-                  y = static_cast<float>((i * 53) % (kHeight - size));
-            s.Quad({x, y, static_cast<float>(size), static_cast<float>(size)}, {uv, uv}, tint);
-        }
-        benchmark::DoNotOptimize(s.device->Pixel(10, 10));
-    }
-    state.SetItemsProcessed(state.iterations() * kSpritesPerFrame);
+    RunSpriteFrames(state, {kStateBlockDefault, static_cast<int>(state.range(0)),
+                            kSpriteTints[state.range(1)], false});
 }
 BENCHMARK(BM_SmallSprites)->ArgsProduct({{32, 64}, {0, 1, 2}});
 
-// 64 x 64 sprites turned by 30 degrees (the triangle path), per state block (0 blended bilinear, 1 blended
-// point, 2 opaque, 3 additive).
+// 64 x 64 sprites turned by 30 degrees (the triangle path) per second, a frame of 1000 per iteration, per
+// state block (0 blended bilinear, 1 blended point, 2 opaque, 3 additive).
 void BM_RotatedSprite64(benchmark::State& state) {
-    Scene& s = GetScene();
-    s.blocks.Apply(static_cast<int>(state.range(0)));
-    s.device->SetVertexShader(0x144);
-    s.device->SetTexture(0, s.small);
-    const float c = 0.8660254f, sn = 0.5f;
-    const float corners[4][2] = {{-32, -32}, {-32, 32}, {32, -32}, {32, 32}};
-    const float uv[4][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
-    SpriteVertex v[4];
-    for (int i = 0; i < 4; ++i)
-        v[i] = {400 + corners[i][0] * c - corners[i][1] * sn,
-                300 + corners[i][0] * sn + corners[i][1] * c,
-                10,
-                1,
-                0xFFFFFFFF,
-                uv[i][0],
-                uv[i][1]};
-    for (auto _ : state) s.device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(SpriteVertex));
-    benchmark::DoNotOptimize(s.device->Pixel(400, 300));
-    state.SetItemsProcessed(state.iterations());
+    RunSpriteFrames(state, {static_cast<int>(state.range(0)), 64, 0xFFFFFFFFu, true});
 }
 BENCHMARK(BM_RotatedSprite64)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
-// SDL2's software renderer drawing the same quads with SDL_RenderGeometry.
+// SDL2's software renderer with the same two pictures as textures. The cases below copy from them with
+// SDL_RenderCopy and SDL_RenderCopyEx; Quad is SDL_RenderGeometry, for what a copy cannot say.
 struct SdlScene {
     SDL_Surface* target = nullptr;
     SDL_Renderer* renderer = nullptr;
@@ -308,18 +337,21 @@
 }
 BENCHMARK(BM_SdlFullScreenFiltered)->Arg(0)->Arg(1);
 
-// The same frames of 1000 sprites, each an SDL_RenderCopy of the sprite's part of the texture, flushed once
-// per frame as a game would.
-void BM_SdlSmallSprites(benchmark::State& state) {
+// Draws the frame with SDL once per iteration, counting sprites: each is a copy of the sprite's part of the
+// texture, and the frame is flushed once as a game would.
+void RunSdlSpriteFrames(benchmark::State& state, const SpriteFrame& frame) {
     SdlScene& s = GetSdlScene();
-    const int size = static_cast<int>(state.range(0));
-    SetSdlMode(s.small, 0);
-    SdlScene::Tint(s.small, kSpriteTints[state.range(1)]);
-    const SDL_Rect source{0, 0, size, size};
+    SetSdlMode(s.small, frame.mode);
+    SdlScene::Tint(s.small, frame.tint);
+    const SDL_Rect source{0, 0, frame.size, frame.size};
     for (auto _ : state) {
         for (int i = 0; i < kSpritesPerFrame; ++i) {
-            const SDL_Rect place{(i * 37) % (kWidth - size), (i * 53) % (kHeight - size), size, size};
-            SDL_RenderCopy(s.renderer, s.small, &source, &place);
+            const SDL_Rect place = SpritePlace(frame, i);
+            // SDL's angles run clockwise too, and no centre given means the middle of the rectangle.
+            if (frame.turned)
+                SDL_RenderCopyEx(s.renderer, s.small, &source, &place, kTurnDegrees, nullptr, SDL_FLIP_NONE);
+            else
+                SDL_RenderCopy(s.renderer, s.small, &source, &place);
         }
         SDL_RenderFlush(s.renderer);
         benchmark::DoNotOptimize(static_cast<uint32_t*>(s.target->pixels)[10 * kWidth + 10]);
@@ -327,7 +359,18 @@
     SdlScene::Tint(s.small, 0xFFFFFFFFu);
     state.SetItemsProcessed(state.iterations() * kSpritesPerFrame);
 }
+
+// The frames of BM_SmallSprites.
+void BM_SdlSmallSprites(benchmark::State& state) {
+    RunSdlSpriteFrames(state, {0, static_cast<int>(state.range(0)), kSpriteTints[state.range(1)], false});
+}
 BENCHMARK(BM_SdlSmallSprites)->ArgsProduct({{32, 64}, {0, 1, 2}});
+
+// The frames of BM_RotatedSprite64, per mode.
+void BM_SdlRotatedSprite64(benchmark::State& state) {
+    RunSdlSpriteFrames(state, {static_cast<int>(state.range(0)), 64, 0xFFFFFFFFu, true});
+}
+BENCHMARK(BM_SdlRotatedSprite64)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
 // The console report, keeping each case's rate for the table after the run: with --benchmark_repetitions,
 // its best repetition (the one the rest of a busy machine disturbed least).
@@ -346,30 +389,37 @@
     std::map<std::string, double> rates;
 };
 
-// Each of our cases beside memcpy of the back buffer (for pixel rates) and beside SDL's case drawing the
-// same picture.
+// Each of our cases beside memcpy of the back buffer (a sprite rate taken as the pixels its sprites cover)
+// and beside SDL's case drawing the same picture.
 void PrintComparisons(const std::map<std::string, double>& rates) {
     struct Pair {
         const char* what;
         const char* ours;
         const char* sdl;
-        bool pixels;  // a pixel rate, comparable with memcpy's
+        int spriteSide;  // the side in pixels of the sprites counted; 0 for a pixel rate
     };
     const Pair pairs[] = {
-        {"1:1 blended, texel centres (not filtered)", "BM_FullScreenQuad/0", "BM_SdlFullScreenQuad/0", true},
-        {"1:1 opaque full screen", "BM_FullScreenQuad/2", "BM_SdlFullScreenQuad/2", true},
-        {"1:1 additive full screen", "BM_FullScreenQuad/3", "BM_SdlFullScreenQuad/3", true},
+        {"1:1 blended, texel centres (not filtered)", "BM_FullScreenQuad/0", "BM_SdlFullScreenQuad/0", 0},
+        {"1:1 blended point full screen", "BM_FullScreenQuad/1", "BM_SdlFullScreenQuad/1", 0},
+        {"1:1 opaque full screen", "BM_FullScreenQuad/2", "BM_SdlFullScreenQuad/2", 0},
+        {"1:1 additive full screen", "BM_FullScreenQuad/3", "BM_SdlFullScreenQuad/3", 0},
         {"half-texel blended bilinear full screen", "BM_FullScreenFiltered/0", "BM_SdlFullScreenFiltered/0",
-         true},
-        {"1024x768 -> 800x600 blended bilinear", "BM_FullScreenFiltered/1", "BM_SdlFullScreenFiltered/1",
-         true},
-        {"64x64 -> 800x600 blended bilinear", "BM_FullScreenScaled/0", "BM_SdlFullScreenScaled/0", true},
-        {"32x32 sprites untinted (M/s)", "BM_SmallSprites/32/0", "BM_SdlSmallSprites/32/0", false},
-        {"32x32 sprites 0x80FFFFFF (M/s)", "BM_SmallSprites/32/1", "BM_SdlSmallSprites/32/1", false},
-        {"32x32 sprites 0xFFFF8040 (M/s)", "BM_SmallSprites/32/2", "BM_SdlSmallSprites/32/2", false},
-        {"64x64 sprites untinted (M/s)", "BM_SmallSprites/64/0", "BM_SdlSmallSprites/64/0", false},
-        {"64x64 sprites 0x80FFFFFF (M/s)", "BM_SmallSprites/64/1", "BM_SdlSmallSprites/64/1", false},
-        {"64x64 sprites 0xFFFF8040 (M/s)", "BM_SmallSprites/64/2", "BM_SdlSmallSprites/64/2", false},
+         0},
+        {"1024x768 -> 800x600 blended bilinear", "BM_FullScreenFiltered/1", "BM_SdlFullScreenFiltered/1", 0},
+        {"64x64 -> 800x600 blended bilinear", "BM_FullScreenScaled/0", "BM_SdlFullScreenScaled/0", 0},
+        {"64x64 -> 800x600 blended point", "BM_FullScreenScaled/1", "BM_SdlFullScreenScaled/1", 0},
+        {"64x64 -> 800x600 opaque", "BM_FullScreenScaled/2", "BM_SdlFullScreenScaled/2", 0},
+        {"64x64 -> 800x600 additive", "BM_FullScreenScaled/3", "BM_SdlFullScreenScaled/3", 0},
+        {"32x32 sprites untinted (M/s)", "BM_SmallSprites/32/0", "BM_SdlSmallSprites/32/0", 32},
+        {"32x32 sprites 0x80FFFFFF (M/s)", "BM_SmallSprites/32/1", "BM_SdlSmallSprites/32/1", 32},
+        {"32x32 sprites 0xFFFF8040 (M/s)", "BM_SmallSprites/32/2", "BM_SdlSmallSprites/32/2", 32},
+        {"64x64 sprites untinted (M/s)", "BM_SmallSprites/64/0", "BM_SdlSmallSprites/64/0", 64},
+        {"64x64 sprites 0x80FFFFFF (M/s)", "BM_SmallSprites/64/1", "BM_SdlSmallSprites/64/1", 64},
+        {"64x64 sprites 0xFFFF8040 (M/s)", "BM_SmallSprites/64/2", "BM_SdlSmallSprites/64/2", 64},
+        {"64x64 turned, blended bilinear (M/s)", "BM_RotatedSprite64/0", "BM_SdlRotatedSprite64/0", 64},
+        {"64x64 turned, blended point (M/s)", "BM_RotatedSprite64/1", "BM_SdlRotatedSprite64/1", 64},
+        {"64x64 turned, opaque (M/s)", "BM_RotatedSprite64/2", "BM_SdlRotatedSprite64/2", 64},
+        {"64x64 turned, additive (M/s)", "BM_RotatedSprite64/3", "BM_SdlRotatedSprite64/3", 64},
     };
     auto rate = [&](const char* name) {
         auto found = rates.find(name);
@@ -381,9 +431,12 @@
         const double ours = rate(p.ours), sdl = rate(p.sdl);
         if (ours == 0) continue;
         char ofMemcpy[32] = "-", timesSdl[32] = "-";
-        if (p.pixels && memcpyRate > 0) std::snprintf(ofMemcpy, sizeof ofMemcpy, "%.3f", ours / memcpyRate);
+        // The pixels of one counted item; turning a sprite leaves its area as it was.
+        const bool sprites = p.spriteSide > 0;
+        const int area = sprites ? p.spriteSide * p.spriteSide : 1;
+        if (memcpyRate > 0) std::snprintf(ofMemcpy, sizeof ofMemcpy, "%.3f", ours * area / memcpyRate);
         if (sdl > 0) std::snprintf(timesSdl, sizeof timesSdl, "%.2f", ours / sdl);
-        std::printf("%-42s %12.4g %10s %10s\n", p.what, p.pixels ? ours : ours / 1e6, ofMemcpy, timesSdl);
+        std::printf("%-42s %12.4g %10s %10s\n", p.what, sprites ? ours / 1e6 : ours, ofMemcpy, timesSdl);
     }
 }
 
